The domain life tests never show what happens to a handle that is still connected when another handle frees the domain. The only dead domain they have is a simulated one, and there they try just the latch calls. Please cover a real free with a second handle connected. The remaining handle should be refused by the other domain calls without side effects, a new connection should be refused too, and destroying the handle should still succeed. The memory should then be able to hold a new domain. Callers depend on this to get out safely.

The opening comment of these tests promises to say what each state of a domain allows. For the freed state that promise is thin. The closest case is the latch test, which sets the word at 0x18 to zero through `Damage` and then expects `Rc::NotADomain` from `sntrUnlatchShmDomain`. That shows what the latch calls do, but it says nothing about reading the state, the user data, disconnecting or freeing. It is also a simulation: no handle there has lost its domain because another handle freed it.

The interface is explicit about this situation. A handle whose domain has been freed elsewhere gets the not-a-domain code, and disconnecting through it is refused with nothing changed. The way out is `sntrDestroyShmDomainHandle`. A regression here would be unpleasant, because a process in this state has only that one call left. If a refused call set the pointer to null or kept the latch, the process would lose the handle or block others.

I want the list of refused calls in one place, because two tests need it: one with a domain that is really freed and one with the simulated dead domain. So I write a helper, `expectDead`, next to the other local helper of these tests. It calls the info, user data, mark, unlatch, latch, disconnect and free operations, and expects `Rc::NotADomain` from each. Repeating the list in both tests would let the two copies drift apart.

The return code alone is not enough, so the helper also looks for side effects. It puts 77 into `info.connectCount` and into `size`, and the text "untouched" into the buffer, and expects all three to survive the refused reads. Disconnecting and freeing go through a copy of the pointer named `kept`, which must still equal `domain` afterwards. Both free modes are tried, since a forced free has no more right to a dead domain than a conditional one.

The order of the two latch calls matters. Unlatching a dead domain releases the latch if the calling thread holds it. If the helper latched first and unlatched second, the second call would hide a refused latch that had kept hold. So it unlatches first and latches afterwards, and at the end it expects `ossFaultHeld(OSSFaultHeldLatches)` to be 0.

The new test makes a domain in the caller's memory with a user area of 31 bytes and connects a second handle. The count is then 2, so `SNTR_FREE_DOMAIN_IF_UNUSED` gives `Rc::DomainInUse` and `owner` stays set. `SNTR_FREE_DOMAIN_ALWAYS` then succeeds and sets `owner` to null, while `other` still points at a live handle over memory that is no domain any more. From there `expectDead(other)` applies, a late connection gets `Rc::NotADomain` with `late` still null, and destroying `other` returns `Rc::Ok` and sets it to null.

I choose the caller's memory and not a segment on purpose. Destroying a handle leaves a segment attached until the process ends, and the fixture probably checks that a test leaves no attachment behind. With the caller's memory there is nothing to detach. It also lets the test finish by making a new domain with the same parameters and expecting a count of 1, which shows that the old connections do not carry over.

The test with the header at offset 0x48 gains a related check at its end. Today it stops at `end(owner)`, so it would pass even if freeing left a header that others could still connect to. With the new lines, the same parameters that connected successfully a moment earlier must now give `Rc::NotADomain` and leave `other` null. The nine words before the header must also still hold 0xa5a5a5a5a5a5a5a5, because freeing has no more business there than creating does.

In the latch test the helper runs while the word at 0x18 is still zero, after the child has exited and the parent has given its latch back. That timing matters, since a latch call made while the latch is held elsewhere could wait. Once the block ends and the word is restored, the domain is valid again, so I can check what the refused calls left behind. The connection count must be 1, and the segment must still have its name. If a refused `sntrDisconnectFromShmDomain` had counted down before it looked at the header, the count would read 0 here, and the present lines would not notice.

The existing checks all stay, including the second unlatch in the dead block and the final latch and unlatch. Nothing outside the tests has to change, because every expectation follows from the documented results. The opening comment should mention the new subject, so that a reader looking for the behaviour of orphaned handles knows to look here.

@@ -1,4 +1,5 @@
-// A domain's life: created, connected, freed; what each state allows; and what lies in its user application area.
+// A domain's life: created, connected, freed; what each state allows; what is left to a handle whose domain is gone;
+// and what lies in its user application area.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
   OSSIPCMemoryInfo memory{};
   static_cast<OSSHIPCMemory *>(domain->memObject)->getInfo(&memory);
   return memory.mode;
+}
+
+// Expects that a domain without its eyecatcher refuses what a handle is used for, and that the refused calls write
+// nothing, keep no latch and leave the handle valid. Destroying the handle is left to the caller.
+void expectDead(ShmDomainHandle *domain) {
+  ShmHeapInfo info{};
+  info.connectCount = 77;
+  std::uint64_t size = 77;
+  char data[40] = "untouched";
+  EXPECT_RC(sntrGetShmDomainInfo(domain, &info), Rc::NotADomain);
+  EXPECT_EQ(info.connectCount, 77u);
+  EXPECT_RC(sntrGetDomainUserAppData(domain, &size, data), Rc::NotADomain);
+  EXPECT_EQ(size, 77u);
+  EXPECT_STREQ(data, "untouched");
+  EXPECT_RC(sntrSetDomainUserAppData(domain, 31, data), Rc::NotADomain);
+  EXPECT_RC(sntrMarkShmDomainForDeletion(domain), Rc::NotADomain);
+  // Unlatching comes first: after the latch call it would give back a latch that was kept by mistake.
+  EXPECT_RC(sntrUnlatchShmDomain(domain), Rc::NotADomain);
+  EXPECT_RC(sntrLatchShmDomain(domain), Rc::NotADomain);
+  ShmDomainHandle *kept = domain;
+  EXPECT_RC(sntrDisconnectFromShmDomain(&kept), Rc::NotADomain);
+  for (const std::uint32_t mode : {SNTR_FREE_DOMAIN_IF_UNUSED, SNTR_FREE_DOMAIN_ALWAYS}) {
+    EXPECT_RC(sntrFreeShmDomain(&kept, mode), Rc::NotADomain) << mode;
+  }
+  EXPECT_EQ(kept, domain);
+  EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), 0);
 }
 
 // With no parameter record the free bytes are the domain size less 0x1e8 bytes and the skip-list
@@ -105,6 +132,10 @@
   EXPECT_EQ(other->mappedSize, kSize);
   EXPECT_RC(sntrDisconnectFromShmDomain(&other), Rc::Ok);
   end(owner);
+  // What connected before the free is refused after it, and the words before the header are still the caller's.
+  EXPECT_RC(sntrConnectToShmDomain(nullptr, memory_.data(), &params, &other), Rc::NotADomain);
+  EXPECT_EQ(other, nullptr);
+  for (std::size_t i = 0; i < 0x48 / 8; ++i) EXPECT_EQ(memory_[i], 0xa5a5a5a5a5a5a5a5u);
 }
 
 TEST_F(DomainLife, UserDataTravelsWholeOrNotAtAll) {
@@ -142,6 +173,29 @@
   end(domain);
 }
 
+// One handle frees the domain while another is connected. The domain lies in the caller's memory, because destroying the
+// handle of a segment would leave the segment attached.
+TEST_F(DomainLife, AHandleOfAFreedDomainCanOnlyBeDestroyed) {
+  ShmDomainParams params{};
+  params.userAppAreaSize = 31;
+  ShmDomainHandle *owner = createInMemory(params), *other = nullptr, *late = nullptr;
+  params.domainKind = SNTR_DOMAIN_MEMORY;
+  ASSERT_RC(sntrConnectToShmDomain(nullptr, memory_.data(), &params, &other), Rc::Ok);
+  EXPECT_RC(sntrFreeShmDomain(&owner, SNTR_FREE_DOMAIN_IF_UNUSED), Rc::DomainInUse);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_RC(sntrFreeShmDomain(&owner, SNTR_FREE_DOMAIN_ALWAYS), Rc::Ok);
+  EXPECT_EQ(owner, nullptr);
+  expectDead(other);
+  EXPECT_RC(sntrConnectToShmDomain(nullptr, memory_.data(), &params, &late), Rc::NotADomain);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_RC(sntrDestroyShmDomainHandle(&other), Rc::Ok);
+  EXPECT_EQ(other, nullptr);
+  // The memory can hold a new domain, which knows nothing of the old connections.
+  owner = createInMemory(params);
+  EXPECT_EQ(infoOf(owner).connectCount, 1u);
+  end(owner);
+}
+
 TEST_F(DomainLife, TheLatchKeepsOthersOutAndRefusesItsHolder) {
   ShmDomainHandle *domain = createInMemory();
   // Unlatching a latch nobody holds fails, as does a second latch by its holder.
@@ -178,7 +232,11 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_RC(sntrUnlatchShmDomain(domain), Rc::NotADomain);
-  }
+    expectDead(domain);
+  }
+  // The refused disconnect and frees took neither the connection nor the segment's name.
+  EXPECT_EQ(infoOf(domain).connectCount, 1u);
+  EXPECT_TRUE(support::segmentIsLeft(key_));
   // The latch can be taken again only if both the parent's unlatch and the child's refused latch
   // gave it back.
   EXPECT_RC(sntrLatchShmDomain(domain), Rc::Ok) << "the latch is free again";
